The owner tests for windows shown over the editor or the print preview open each window only once, in a fresh program. An owner left over from an earlier opening would go unnoticed. They also accept the volta jump dialog if it turns modal, although the score must stay usable beside it.

Check that each window in the table still belongs to the right window when it is opened again after closing, and that each is modal or modeless as intended. Also check that message boxes follow the user from the editor to the preview and back.

The parameterised test takes one row of the table, brings up the preview if the row asks for it, clears the active window and runs the route once. A zero-delay timer fires while the window is open and fills a `Seen`. The test then compares the noted parent and transient parent with the window underneath. That covers the first opening of each window, and nothing in the test body opens a second one.

The second opening is where an ownership mistake is most likely to appear. The jump-label dialog is a single object that is made on first use and kept until the window it was last shown over goes, so its later openings reuse state from the earlier ones. Message boxes have to work out their owner at every call, because the preview can take the editor's place between two calls. A first opening in a fresh program says little about either situation.

There is also a gap in what is noted. `noteShownWindow` asks `QApplication::activeModalWidget()` first and falls back to `jumpLabelDialog()` when there is none. The result of that question is then lost, because `Seen` holds only whether the window was shown, its parent and its transient parent. The test therefore cannot tell a modal window from a modeless one.

Take the `VoltaPasses` row and suppose its dialog were shown modally by mistake. `activeModalWidget()` would return the dialog, `shown` would be true, and the parent and transient parent would both match the editor, so the present test passes. With the new lines `seen.modal` is true while the row says `false`, and the expectation fails. When the dialog is modeless as intended, `activeModalWidget()` returns null, `seen.modal` is false and the row passes.

I record the modality on the line directly after the question, before the fallback replaces a null `w`. Reading `isModal()` from the widget later would also work, but the existing call already answers the question that matters, which is whether the application is blocked at that moment. The table row gets a `modal` field that defaults to true, because the volta dialog is the only modeless window among the cases. Only its row has to change, and the other rows keep their present text.

The steps that open a window and check its owner are now needed several times, so they move into `expectOver` in a base fixture. It clears the active window before every opening, not just the first. This matters because closing a window may hand the activation back to the window beneath it, and a second opening would then find its owner through the active window. That would hide the very case these tests are about.

The base fixture is separate from the parameterised one because the walk from the editor to the preview and back has no table row. It uses `TEST_F`, and a fixture without `WithParamInterface` keeps `GetParam()` out of its reach. The existing `TearDown` stays in the base, so both kinds of test close the preview at the end. `openPreview` holds the same two assertions as before, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

I considered a second `TEST_P` for the repeated opening. It would repeat the preview set-up and the first opening for every row, and add nothing that the same test cannot say. I therefore open the window twice in the existing test, stop if the first opening fails fatally, and put a `SCOPED_TRACE` before the second one so that a failure says which opening went wrong. The existing checks on `shown`, `parent` and `transientParent` all remain, and they now run for both openings.

Most routes can simply be run again. A modal route returns after its window has closed, and the MIDI route supplies a scripted answer for its notice on each run. The volta route is different because it triggers the tool button `a74`, and a second trigger of a tool button may well release it instead of showing the dialog. I do not want the test to depend on that, so the row carries its own second route, which calls `curveInputHooks().showJumpLabelDialog()`. That hook is documented to show the jump-label dialog without waiting. For rows without such a route `again` is empty, and the test falls back to `route`.

The third situation is a change of owner during one run. The new test asks the same message three times, first over the editor, then over the preview, and then over the editor once `back()` has left the preview. The expected owners are `window.get()`, `printPreviewWindow()` and `window.get()` again. The present rows `MessageOverEditor` and `MessageOverPreview` check the first two in separate tests, so a message box that kept the preview as its owner after the preview had gone would pass both of them. In the new test the third expectation fails, because the parent would be the preview and not the editor.

After `back()` I process events and assert that the editor is visible before the last message is asked. The preview promises that every way out gives the editor back, so this is a precondition and not the subject of the test. I make no assertion about whether the preview object survives, because the ownership check does not need it. If the editor did not return, the test would stop there with a clear reason instead of reporting a confusing owner.

One limit remains as it is now. If a modal route handled events before its window was up, the timer would fire too early and the window would wait for someone to close it. The zero-delay timer already works this way for the first opening, and the second opening runs the same route, so it should add no new risk. A guard against that would be a separate piece of work.

The tests should pin down three things: the owner is right on a later opening, the modality matches the intent of each row, and the owner of a message follows the window that is on screen. All of them rest on documented behaviour of the program, so I expect them to hold without any change outside the tests. The comment at the head also has to mention the repeated opening and the walk through the preview, because it describes what the cases cover.

@@ -3,7 +3,10 @@
 // (the editor, or the print preview standing in for it), which a window
 // manager keeps below it while it is open. No window is active when each
 // opens, as on a desktop where another program has the focus or the
-// activation has not come back from the window that closed last.
+// activation has not come back from the window that closed last. Each is
+// opened a second time after it was closed, and a message is asked before,
+// over and after the print preview: an owner kept from an earlier opening
+// would show there.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
     // Opens the window; a modal one is running while the route has not returned.
     std::function<void(MainWindow&)> route;
     Over over;
+    bool modal = true;  // whether it blocks the program while it is open
+    // The second opening, where running the route twice would not do.
+    std::function<void(MainWindow&)> again = {};
 };
 
 void PrintTo(const OwnedWindowCase& c, std::ostream* os)
@@ -45,6 +51,7 @@
 // may be gone when its route returns).
 struct Seen {
     bool shown = false;
+    bool modal = false;
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
 };
@@ -52,6 +59,7 @@
 void noteShownWindow(Seen& seen)
 {
     QWidget* w = QApplication::activeModalWidget();
+    seen.modal = w != nullptr;
     if (!w)
         w = &jumpLabelDialog();  // the one modeless window among the cases
     seen.shown = w->isVisible();
@@ -60,39 +68,62 @@
     w->close();
 }
 
-class WindowsAboveTheEditor : public test::WindowTest, public ::testing::WithParamInterface<OwnedWindowCase> {
+class EditorAndPreviewOwners : public test::WindowTest {
 protected:
     void TearDown() override
     {
         ClosePrintPreview();
         WindowTest::TearDown();
     }
+
+    // The print preview in place of the editor.
+    void openPreview()
+    {
+        window->runMenuItem("dyyp");
+        ASSERT_NE(printPreviewWindow(), nullptr);
+        ASSERT_FALSE(window->isVisible());
+    }
+
+    // Opens a window by its route while no window is active, closes it, and
+    // checks that it was shown as the transient of `over`.
+    void expectOver(QWidget* over, const std::function<void(MainWindow&)>& route, bool modal)
+    {
+        QApplication::setActiveWindow(nullptr);
+        Seen seen;
+        QTimer::singleShot(0, [&seen] { noteShownWindow(seen); });
+        route(*window);
+        QApplication::processEvents();
+
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.modal, modal);
+        EXPECT_EQ(seen.parent, over);
+        EXPECT_EQ(seen.transientParent, over->windowHandle());
+    }
 };
+
+class WindowsAboveTheEditor : public EditorAndPreviewOwners,
+                              public ::testing::WithParamInterface<OwnedWindowCase> {};
 
 TEST_P(WindowsAboveTheEditor, EachIsTheTransientOfTheWindowItIsShownOver)
 {
     const OwnedWindowCase& c = GetParam();
-    if (c.over == Over::preview) {
-        window->runMenuItem("dyyp");
-        ASSERT_NE(printPreviewWindow(), nullptr);
-        ASSERT_FALSE(window->isVisible());
-    }
-    QApplication::setActiveWindow(nullptr);
+    if (c.over == Over::preview)
+        ASSERT_NO_FATAL_FAILURE(openPreview());
     QWidget* over = c.over == Over::editor ? static_cast<QWidget*>(window.get()) : printPreviewWindow();
 
-    Seen seen;
-    QTimer::singleShot(0, [&seen] { noteShownWindow(seen); });
-    c.route(*window);
-    QApplication::processEvents();
-
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.parent, over);
-    EXPECT_EQ(seen.transientParent, over->windowHandle());
+    ASSERT_NO_FATAL_FAILURE(expectOver(over, c.route, c.modal));
+    SCOPED_TRACE("opened again after it was closed");
+    expectOver(over, c.again ? c.again : c.route, c.modal);
 }
 
 void openVoltaTool(MainWindow& w)
 {
     w.toolButton("a74")->trigger();  // 跳房子: 设置跳转 shows without waiting
+}
+
+void showVoltaAgain(MainWindow&)
+{
+    curveInputHooks().showJumpLabelDialog();  // the same dialog, without a second press of the button
 }
 
 void shapeSlur(MainWindow&)
@@ -121,9 +152,22 @@
     printPreviewWindow()->button("Command2")->click();  // 输出图片: its format question
 }
 
+TEST_F(EditorAndPreviewOwners, MessagesFollowTheEditorToThePreviewAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOver(window.get(), askMessage, true));
+
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    ASSERT_NO_FATAL_FAILURE(expectOver(printPreviewWindow(), askMessage, true));
+
+    printPreviewWindow()->back();  // 返回: the editor shows again
+    QApplication::processEvents();
+    ASSERT_TRUE(window->isVisible());
+    expectOver(window.get(), askMessage, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, WindowsAboveTheEditor,
-    ::testing::Values(OwnedWindowCase{"VoltaPasses", openVoltaTool, Over::editor},
+    ::testing::Values(OwnedWindowCase{"VoltaPasses", openVoltaTool, Over::editor, false, showVoltaAgain},
                       OwnedWindowCase{"SlurShape", shapeSlur, Over::editor},
                       OwnedWindowCase{"MidiInDevice", chooseMidiInDevice, Over::editor},
                       OwnedWindowCase{"BeatVelocities", setBeatVelocities, Over::editor},
